When a registered ByteArray, WordArray or IntArray fails to load or save its block of values, Read or Write returns 0 but the stream can still report itself as good. The same happens when ReadItem takes a value from the stream and cannot append it. Code that runs several transfers and tests Good() once at the end therefore misses the failure and carries on with an incomplete object. Such failures should leave the matching read or write error on the stream. Return values, array contents and the stored format must stay as they are.

The stream has two ways to report trouble, and these arrays use both. The chaining operators such as ReadInt and WriteInt set kErrRead or kErrWrite when a transfer fails, and they are meant to be used in a run with one Good() test at the end. The raw transfers such as GetBytes, PutShorts and PutInts only return 0 and set no flag. That split is documented in the stream's header, so it is intended.

The registered arrays mix the two styles without bridging them. Write sends the count with WriteInt and tests Good(), so a failed count is recorded. It then sends the elements with a raw block call and turns that call's result into 1 or 0. If the block fails, the only trace is the return value, and the stream looks healthy.

Read has the same gap and a slightly wider one. ReadBlock returns 0 when the block transfer fails, but also when the stored count is negative, too large for the stream or impossible to allocate. In the last three cases the count itself arrives correctly, so ReadInt has no reason to set a bit. A damaged count is exactly what the rest of a load should hear about, because everything after it in the stream is probably misaligned.

ReadItem has a smaller version of the problem. The chaining operator reads the value, Good() passes, and then the result of Append is returned. If Append cannot grow the storage, the value is already consumed from the stream and lost, yet the stream stays good. The header describes ReadItem as giving 1 when the stream is good afterwards, so 0 with a good stream does not fit that description.

A concrete write case is a ByteArray with count 3 on a medium that accepts the count but not the bytes. Today WriteInt succeeds, PutBytes returns 0, Write returns 0, and flags holds no error bit. With the change, Write still returns 0, but flags also holds kErrWrite, which is 0x100. A caller that tests Good() after a longer run then learns that the save is incomplete.

A concrete read case is an IntArray whose stored count is -5. Today ReadInt delivers -5 without error, ReadBlock returns 0, and Read passes that on with no error bit set. With the change, Read still returns 0 and kErrRead, 0x80, is set. A stored count of 2 followed by both values gives 1 before and after, and no flag is touched.

I could make the raw transfers set the flags themselves, but that contradicts their documented contract and would affect every other user of the stream. I could also put the read side into ReadBlock, which is in the shared array header. There is no matching block write there, so the two directions would then be handled in different places. Keeping both rules side by side next to the arrays that need them is easier to check.

So I use two small file-local helpers. FinishRead takes the result of a read and passes it through, recording kErrRead when the result is 0. WriteBlock holds the whole write sequence: the count, the Good() test, the block, and kErrWrite when the block fails. The three Write functions currently repeat that sequence with only the put call and IntArray's test for a positive count differing, so a shared form also keeps the error rule from being written three times.

FinishRead needs one condition beyond the result. If the count or the element already failed, the stream carries its own error bit, and a transfer against the open direction is recorded as kErrDirection. Adding kErrRead on top would blur that cause, so FinishRead only sets its bit while Good() still holds. WriteBlock gets the same effect from returning early when Good() fails after the count.

Empty arrays need care because they are not treated alike. IntArray skips PutInts when count is 0, while ByteArray and WordArray still call their put function with a count of 0. A text stream might write something even for an empty block, and I would have to check that before making them uniform. Saved data depends on these bytes, so each array keeps its present behaviour, and the test for a positive count moves into the function that IntArray hands to WriteBlock.

WriteItem stays as it is. It returns 0 because these arrays do not write single elements, and it transfers nothing, so no operation on the stream has failed. The contents of an array after a failed Read are also unchanged, because FinishRead touches only the flags. Code that checks the return value sees the same numbers as now. The one visible difference is that Good() should report failure afterwards, since both bits belong to kErrorMask.

A test should write a negative count, read it into each of the three arrays, and expect 0 together with kErrRead. A stream whose block put fails after a good count should give 0 and kErrWrite for each array. A Read on a stream opened for writing should still leave kErrDirection without kErrRead, provided that ReadInt sets only the direction bit in that case. Round trips of empty and filled arrays should leave the stream good and produce the same bytes as today.

@@ -6,25 +6,55 @@
 CRF_REGISTER_TYPE(WordArray, "WordArray", DefaultFactory<WordArray>, Type::ClassRecord());
 CRF_REGISTER_TYPE(IntArray, "IntArray", DefaultFactory<IntArray>, Type::ClassRecord());
 
+// ---- Stream errors ----------------------------------------------------------------------------
+
+// The raw block transfers set no stream flag, and neither does a refused count or a failed
+// append. These helpers record such failures, so that one Good() after a run of transfers
+// finds them just as it finds those of the chaining operators.
+namespace {
+
+// Passes on the result of a read (1 or 0). A failure the stream does not know of yet becomes
+// kErrRead; an error bit that is already set stays the only one.
+int FinishRead(TypeIO& stream, int result) {
+  if (result == 0 && stream.Good()) stream.flags |= TypeIO::kErrRead;
+  return result;
+}
+
+// Writes the count n, then the elements through put (nonzero on success). 1, or 0 with the
+// error recorded in the stream.
+template <class Transfer>
+int WriteBlock(TypeIO& stream, int32_t n, Transfer&& put) {
+  stream.WriteInt(n);
+  if (!stream.Good()) return 0;
+  if (!put()) {
+    stream.flags |= TypeIO::kErrWrite;
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // ---- ByteArray --------------------------------------------------------------------------------
 
 int ByteArray::Read(TypeIO& stream) {
-  return ReadBlock(stream, [&stream](uint8_t* values, int32_t n) {
+  const int result = ReadBlock(stream, [&stream](uint8_t* values, int32_t n) {
     return stream.GetBytes(values, n);
   });
+  return FinishRead(stream, result);
 }
 
 int ByteArray::Write(TypeIO& stream) {
-  stream.WriteInt(count);
-  if (!stream.Good()) return 0;
-  return stream.PutBytes(data, count) ? 1 : 0;
+  return WriteBlock(stream, count, [&stream, this] {
+    return stream.PutBytes(data, count);
+  });
 }
 
 int ByteArray::ReadItem(TypeIO& stream) {
   uint8_t value = 0;
   stream.ReadChar(value);
   if (!stream.Good()) return 0;
-  return Append(value);
+  return FinishRead(stream, Append(value));
 }
 
 int ByteArray::WriteItem(const uint8_t&, TypeIO&) { return 0; }
@@ -33,22 +63,23 @@
 
 // The stream moves 16-bit values as int16; the elements are their unsigned view (same bits).
 int WordArray::Read(TypeIO& stream) {
-  return ReadBlock(stream, [&stream](uint16_t* values, int32_t n) {
+  const int result = ReadBlock(stream, [&stream](uint16_t* values, int32_t n) {
     return stream.GetShorts(reinterpret_cast<int16_t*>(values), n);
   });
+  return FinishRead(stream, result);
 }
 
 int WordArray::Write(TypeIO& stream) {
-  stream.WriteInt(count);
-  if (!stream.Good()) return 0;
-  return stream.PutShorts(reinterpret_cast<const int16_t*>(data), count) ? 1 : 0;
+  return WriteBlock(stream, count, [&stream, this] {
+    return stream.PutShorts(reinterpret_cast<const int16_t*>(data), count);
+  });
 }
 
 int WordArray::ReadItem(TypeIO& stream) {
   int16_t value = 0;
   stream.ReadShort(value);
   if (!stream.Good()) return 0;
-  return Append(static_cast<uint16_t>(value));
+  return FinishRead(stream, Append(static_cast<uint16_t>(value)));
 }
 
 int WordArray::WriteItem(const uint16_t&, TypeIO&) { return 0; }
@@ -56,23 +87,24 @@
 // ---- IntArray ---------------------------------------------------------------------------------
 
 int IntArray::Read(TypeIO& stream) {
-  return ReadBlock(stream, [&stream](int32_t* values, int32_t n) {
+  const int result = ReadBlock(stream, [&stream](int32_t* values, int32_t n) {
     return stream.GetInts(values, n);
   });
+  return FinishRead(stream, result);
 }
 
 int IntArray::Write(TypeIO& stream) {
-  stream.WriteInt(count);
-  if (!stream.Good()) return 0;
-  if (count > 0 && !stream.PutInts(data, count)) return 0;
-  return 1;
+  return WriteBlock(stream, count, [&stream, this] {
+    // An empty array is its count alone.
+    return count <= 0 || stream.PutInts(data, count) != 0;
+  });
 }
 
 int IntArray::ReadItem(TypeIO& stream) {
   int32_t value = 0;
   stream.ReadInt(value);
   if (!stream.Good()) return 0;
-  return Append(value);
+  return FinishRead(stream, Append(value));
 }
 
 int IntArray::WriteItem(const int32_t&, TypeIO&) { return 0; }
